The moving-platform tests mostly look at a single frame. A shuttle or lift is stepped once beside a wall, so nothing checks that it comes back and keeps to its route. Blinking is compared with known values at eight timer readings of the first cycle only. Carrying sideways is tested to the right only, and a rider on a blinking platform is never followed until the platform turns absent. Please cover whole routes, two full blink cycles frame by frame, leftward carrying and that blinking ride, so that a drift or a late turn is caught. The existing checks must stay at least as strict.

The turning test starts an object at (160, 320), puts one tile near it, calls moveObjects once and compares x, y and kind. That pins the decision made in one frame, but not what follows from it. A shuttle that turns correctly and then fails to reach the opposite wall passes today, and so does a lift that creeps two pixels further on every trip.

The blinking test has a similar limit, and its own comment admits it: the probes match only in the first cycle, and the second cycle keeps only the pair checks. The pair checks say that kinds 4 and 6 differ and that kinds 5 and 7 differ. If both members of a pair were swapped in the second cycle, those checks would still hold. Even in the first cycle the expected values are compared at eight timer readings, so a flicker at timer 30 that kept the pairs opposite would go unnoticed.

The step rule is known from stepMovingObject, so I can work out routes by hand. A step is 2 pixels. A shuttle moving right tests the pixel at its old x plus 33, and if that is a wall it takes the step back and changes kind. With walls of kind 9 in columns 4 and 8 of row 10, a shuttle of kind 1 starting at x 160 needs 32 frames to reach 224. On the 33rd frame it tests x 257, which is in column 8, so it stays at 224 and becomes kind 0. The way back is symmetrical, again 33 frames.

A lift behaves differently, because it keeps the step on which it turns. With kind 9 in rows 9 and 14 of column 5, a lift of kind 3 starting at y 318 goes down until its old y is 416. The tested pixel is then y 449, which is in row 14, so it ends at 418 as kind 2. Going up, it turns when its new y is 318, which is in row 9. Both directions take 50 frames, and there is no frame spent standing still.

The rider's head makes a second lift route worthwhile. On the way up the rule also tests the pixel 64 above the new y, but only a kind greater than 9 counts there. With the same two tiles set to kind 10, the lift turns at y 382, because 382 minus 64 is 318 and that is in row 9. Its route is then 36 pixels, or 18 frames each way. The single-frame table already separates kinds 9 and 10 at that spot, and the route shows the consequence for a full trip.

I put two objects on each route, one at each end. They swap ends after every leg, so one pair of expected positions serves both directions. They also cross midway, which shows that platforms react to tiles and not to each other. During a leg I check on every frame before the last that neither kind has changed. That catches an early turn as well as a late one, and four legs are enough to reveal drift.

An alternative is to add a start position to the existing single-frame table and list more starting pixels. I decide against it, because each row would still describe an isolated frame, and every existing row would need two more numbers. The table does have one small hole that fits as a single row: left, right and down each have a case for passing kind 8, but up does not. An upward lift at y 320 with kind 8 in row 9 should go to 318 and stay kind 2.

For blinking I replace the eight probes with a table of four rows, one per 60-frame quarter, whose columns are kinds 4 to 7. The row for timer t is t / 60. At timer 59 this gives 1, 0, 0, 1 and at timer 60 it gives 1, 1, 0, 0, which are the values the probes hold today. At frame 300 the timer is 60 again; the present test then checks only that the pairs differ, while the table demands 1, 1, 0, 0 there too.

I keep the values written out instead of calling blinkPresent from the test. Using that function would compare the rule with itself, and a wrong bound in it would agree with the expectation. The pair checks stay as they are, since they state the property players rely on. Two more checks cost little: a blinking object never leaves its place or changes its kind, and the shared timer is back at 0 after 480 frames.

With the probe list gone, std::size has no use left in this test, and neither does the next counter, whose final check only proved that every probe had been reached. A check made on every frame needs no such proof. The iterator header was there for std::size, so its include goes as well.

On the riding side, the present landing test has a platform of kind 1 that takes the player from 300 to 302 at once and to 322 after ten more frames. The mirror case is a platform of kind 0: the same fall should give 298 and then 278, with the height at 896. A sign mistake in one direction only would pass today. The carrying code lives in ridePlatforms, so the mirrored numbers rest on its treating the two directions alike, which is what its contract says about carrying a rider along.

The blinking ride combines two rules that are tested separately. Kind 4 is present for timer 0 to 119, so a player who lands on the first call should be riding after each of the first 120 calls. On the call that handles timer 120 the rider should be let go, and should stay off for the rest of the cycle. The platform does not move, so the player's x should remain 300 throughout. I leave the rider's height out of this test, because a rising platform holds its rider at a different offset from a landing and the horizontal position is what matters here.

Two tests now need the same falling player, so the five assignments in the landing test move into a fixture helper with the same values: x 300, feet 4 pixels into a platform at y 960, airborne, velY 3, and the air jump and dash spent. A second helper compares x, y and kind of one object, because the route and blinking tests repeat that comparison. The single-frame table can use it too, and its SCOPED_TRACE still names the failing case.

I avoid one situation deliberately: a rider on a shuttle during the frame in which it turns. The shuttle stands still then but already has its new kind, and whether the rider is moved on that frame depends on details of ridePlatforms that would have to be checked first. The leftward ride runs on an empty grid for eleven frames, so no turn can occur in it. Only tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 
 #include "state/pools.h"
 #include "player/riding.h"
@@ -35,6 +34,20 @@
     o = MovingObject{x, y, kind, 1, x, y};
     return o;
   }
+  // Where object i stands and which way it is headed.
+  static void expectObject(int i, int x, int y, int kind) {
+    EXPECT_EQ(world.movingObjects[i].x, x) << "object " << i;
+    EXPECT_EQ(world.movingObjects[i].y, y) << "object " << i;
+    EXPECT_EQ(world.movingObjects[i].kind, kind) << "object " << i;
+  }
+  // The player falling onto a platform at (320, 960), with the air jump and dash spent.
+  static void dropPlayer() {
+    player.playerXf = 300.0;
+    player.playerYf = 960 - 65 + 4;  // feet 4 px into the platform's top
+    player.airborne = 1;
+    player.velY = 3.0;
+    player.airJumpSpent = player.airDashSpent = 1;
+  }
 };
 
 // Kinds 0 to 3 move left, right, up and down by 2 pixels a frame, and swap with their opposite (0
@@ -53,6 +66,7 @@
       {"right into kind 9", 1, 6, 10, 9, 160, 320, 0},
       {"right past kind 8", 1, 6, 10, 8, 162, 320, 1},
       {"up into a wall keeps its step", 2, 5, 9, 9, 160, 318, 3},
+      {"up past kind 8", 2, 5, 9, 8, 160, 318, 2},
       {"up: kind 10 where a rider's head goes", 2, 5, 7, 10, 160, 318, 3},
       {"up: kind 9 there is no obstacle", 2, 5, 7, 9, 160, 318, 2},
       {"down onto a wall", 3, 5, 11, 9, 160, 322, 2},
@@ -65,38 +79,75 @@
     cell(c.wallC, c.wallR) = c.wallKind;
     add(160, 320, c.kind);
     moveObjects();
-    EXPECT_EQ(world.movingObjects[0].x, c.wantX);
-    EXPECT_EQ(world.movingObjects[0].y, c.wantY);
-    EXPECT_EQ(world.movingObjects[0].kind, c.wantKind);
+    expectObject(0, c.wantX, c.wantY, c.wantKind);
+  }
+}
+
+// A platform between two walls runs the same route again and again and turns only at its ends. Two
+// of them start at opposite ends and cross on the way: they feel tiles, not each other. A shuttle
+// comes up flush with the wall and spends one more frame turning, so 64 pixels take 33 frames. A
+// lift turns with its last step, 2 pixels past the edge. A ceiling of kind 10 already turns it two
+// cells further down, where a rider's head would reach the ceiling.
+TEST_F(Objects, PlatformsRunTheirRouteBackAndForth) {
+  const struct {
+    const char* what;
+    int wallC1, wallR1, wallC2, wallR2, wallKind;
+    int startX, startY, startKind;
+    int farX, farY, farKind;
+    int frames;  // from one end to the other, the turn included
+  } routes[] = {
+      {"shuttle between kind 9", 4, 10, 8, 10, 9, 160, 320, 1, 224, 320, 0, 33},
+      {"lift between kind 9", 5, 9, 5, 14, 9, 160, 318, 3, 160, 418, 2, 50},
+      {"lift between kind 10", 5, 9, 5, 14, 10, 160, 382, 3, 160, 418, 2, 18},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    cell(r.wallC1, r.wallR1) = r.wallKind;
+    cell(r.wallC2, r.wallR2) = r.wallKind;
+    add(r.startX, r.startY, r.startKind);
+    add(r.farX, r.farY, r.farKind);
+    for (int leg = 0; leg < 4; ++leg) {
+      SCOPED_TRACE(leg);
+      // The two swap ends on every leg.
+      const int outbound = leg % 2, inbound = 1 - outbound;
+      for (int f = 1; f < r.frames; ++f) {
+        moveObjects();
+        ASSERT_EQ(world.movingObjects[outbound].kind, r.startKind) << f;
+        ASSERT_EQ(world.movingObjects[inbound].kind, r.farKind) << f;
+      }
+      moveObjects();
+      expectObject(outbound, r.farX, r.farY, r.farKind);
+      expectObject(inbound, r.startX, r.startY, r.startKind);
+    }
   }
 }
 
 // Kinds 4 to 7 share a 240-frame timer. Each is present for 120 frames, starting 60 frames after
 // the one before: kind 4 at 0, 5 at 60, 6 at 120 and 7 at 180, wrapping round. So 4 and 6, and 5
-// and 7, are never present together. Probes match only in the first cycle; the second keeps only
-// the pair checks.
+// and 7, are never present together. Every frame of two cycles is held to the table, and none of
+// the four moves or changes its kind.
 TEST_F(Objects, BlinkingKindsShareOneCycleWithoutOverlap) {
   for (int k = 4; k <= 7; ++k) add(32 * k, 320, k);
-  const struct { int timer; int k4, k5, k6, k7; } probes[] = {
-      {0, 1, 0, 0, 1},   {59, 1, 0, 0, 1},  {60, 1, 1, 0, 0},  {119, 1, 1, 0, 0},
-      {120, 0, 1, 1, 0}, {179, 0, 1, 1, 0}, {180, 0, 0, 1, 1}, {239, 0, 0, 1, 1},
+  // One row for each 60 frames of the cycle; the columns are kinds 4 to 7.
+  const int present[4][4] = {
+      {1, 0, 0, 1},  // timer 0..59
+      {1, 1, 0, 0},  // 60..119
+      {0, 1, 1, 0},  // 120..179
+      {0, 0, 1, 1},  // 180..239
   };
-  size_t next = 0;
   for (int frame = 0; frame < 480; ++frame) {
     const int t = world.movingObjectTimer;
     ASSERT_EQ(t, frame % 240);
     moveObjects();
     EXPECT_NE(world.movingObjects[0].active, world.movingObjects[2].active) << t;  // 4 and 6
     EXPECT_NE(world.movingObjects[1].active, world.movingObjects[3].active) << t;  // 5 and 7
-    if (next < std::size(probes) && probes[next].timer == t) {
-      EXPECT_EQ(world.movingObjects[0].active, probes[next].k4) << t;
-      EXPECT_EQ(world.movingObjects[1].active, probes[next].k5) << t;
-      EXPECT_EQ(world.movingObjects[2].active, probes[next].k6) << t;
-      EXPECT_EQ(world.movingObjects[3].active, probes[next].k7) << t;
-      ++next;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(world.movingObjects[i].active, present[t / 60][i]) << "kind " << i + 4 << " at " << t;
+      expectObject(i, 32 * (i + 4), 320, i + 4);
     }
   }
-  EXPECT_EQ(next, std::size(probes));
+  EXPECT_EQ(world.movingObjectTimer, 0);
 }
 
 // The player falls with feet 4 pixels into a right-moving platform at y 960. It snaps to 960 - 64
@@ -104,11 +155,7 @@
 // once, to 302. Ten more frames carry it 20 pixels further, to 322.
 TEST_F(Objects, ThePlayerLandsOnAPlatformAndIsCarried) {
   add(320, 960, 1);  // moving right
-  player.playerXf = 300.0;
-  player.playerYf = 960 - 65 + 4;  // feet 4 px into the platform's top
-  player.airborne = 1;
-  player.velY = 3.0;
-  player.airJumpSpent = player.airDashSpent = 1;
+  dropPlayer();
   updateMovingObjects();
   EXPECT_EQ(player.ridingObject, 0);
   EXPECT_EQ(player.playerYf, 896.0);
@@ -120,6 +167,18 @@
   for (int f = 0; f < 10; ++f) updateMovingObjects();
   EXPECT_EQ(player.ridingObject, 0);
   EXPECT_EQ(player.playerXf, 322.0);
+  EXPECT_EQ(player.playerYf, 896.0);
+
+  // A left-moving platform carries its rider the same way to the other side.
+  SetUp();
+  add(320, 960, 0);
+  dropPlayer();
+  updateMovingObjects();
+  EXPECT_EQ(player.ridingObject, 0);
+  EXPECT_EQ(player.playerXf, 298.0);
+  for (int f = 0; f < 10; ++f) updateMovingObjects();
+  EXPECT_EQ(player.ridingObject, 0);
+  EXPECT_EQ(player.playerXf, 278.0);
   EXPECT_EQ(player.playerYf, 896.0);
 
   // A rising platform keeps its rider on top.
@@ -134,6 +193,18 @@
     updateMovingObjects();
     ASSERT_EQ(player.ridingObject, 0);
     ASSERT_EQ(player.playerYf, world.movingObjects[0].y - 64 - 2.0) << f;
+  }
+}
+
+// Kind 4 is present for timer 0..119. A player who lands on its first frame rides for those 120
+// frames without being moved sideways, is let go on the next and stays off while it is absent.
+TEST_F(Objects, ABlinkingPlatformHoldsItsRiderUntilItTurnsAbsent) {
+  add(320, 960, 4);
+  dropPlayer();
+  for (int f = 0; f < 240; ++f) {
+    updateMovingObjects();
+    ASSERT_EQ(player.ridingObject, f < 120 ? 0 : -1) << f;
+    ASSERT_EQ(player.playerXf, 300.0) << f;
   }
 }
 
